A desktop recording can go to a file, a pipe or a terminal, but not to a Unix-domain socket. If a program is already listening on a local socket, naming that socket as the recording path fails with a bare system error such as "No such device or address", which doesn't tell the player what to do.

Let the recording path name a local stream socket, so that a listening program receives the session as it is played. Opening must still never wait. When no program is listening, the reason should say so plainly. Files, pipes and terminals must behave as they do today.

Every destination is reached through one `::open` call with `O_WRONLY | O_CREAT | O_NONBLOCK`. A file, a FIFO or a terminal can be opened that way, but a Unix-domain socket cannot: the name exists in the file system, yet the kernel refuses to open it. The failure branch knows one special case, `ENXIO` on a FIFO, and turns everything else into `std::strerror(why)`. A socket therefore always ends up in that general case, even when a program is ready to take the recording.

Take a path `/tmp/session.sock` with a program listening on it. On Linux the open fails with `ENXIO`, the `stat` succeeds, `S_ISFIFO` is false, and the reason given is the system text "No such device or address". With the new branch the same path is recognised by `S_ISSOCK`, a stream socket is connected to it, and the function carries on with that descriptor. If the listener has exited and left its socket file behind, today's text is exactly the same. The connect then fails with `ECONNREFUSED`, and the reason becomes "no program is listening on this socket (start the listener first)", which matches the advice already given for a pipe.

I want to detect the socket after the failed open, not look at the path beforehand. A check up front would add a `stat` to every ordinary recording, whereas the existing branch already calls `stat` once something has gone wrong. I also don't want to test for `ENXIO` alone, because other POSIX systems report a different error, such as `EOPNOTSUPP`, when a socket is opened by name. The file type is the reliable signal, so the errno comparison stays only on the FIFO case. A special prefix in the path would work too, but it would invent a syntax and change the meaning of names that are valid files today.

Not waiting matters as much here as it does for pipes. A blocking `connect` on a local socket can stall when the listener's queue is full, so the descriptor has to be made non-blocking before it connects, not after. On Linux a full queue then fails at once with `EAGAIN`, which is reported through `strerror`. The same flag serves later writes: the recorder keeps in memory what a slow reader has not yet taken, provided the descriptor does not block. I set the flags with `fcntl` because `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are not available on every POSIX desktop.

Two details in the connecting helper need care. `sun_path` is a small fixed array, so a path that does not fit with its terminating zero must be refused with `ENAMETOOLONG` and not cut short, since a truncated name could reach a different socket. And `close` may overwrite `errno`, so the helper saves the error from `fcntl` or `connect` and restores it before returning -1. Otherwise the caller could report the wrong reason.

After the connect, the rest of the function needs no new case. `fstat` works on a socket descriptor, and `S_ISREG` is false for it, so neither the lock nor the emptying applies. The comment there names only pipes and terminals, so it should mention sockets, as should the description at the top. A listener that disappears during play should look to the recorder like a pipe's reader going away, because writing to a closed stream socket also gives `EPIPE`. That the recorder's writing and periodic syncing treat a socket just as they treat a pipe is probably so, but it still has to be checked.

A test can bind and listen on a socket in a temporary directory, open a recording on its path, accept the connection and check that recorded lines arrive. A second should close the listener without unlinking the file and expect a null result with the new reason. A third should use a socket name too long for `sun_path`, bound through a shorter relative path, and expect a refusal. The FIFO without a reader should keep its present wording, and a path in a missing directory should still give the plain system text.

@@ -1,9 +1,11 @@
-// EXTENSION: where a desktop recording goes: a file of its own, a pipe or a terminal.
+// EXTENSION: where a desktop recording goes: a file of its own, a pipe, a socket or a terminal.
 // Apart from recorder.cpp because only the desktop opens files by name; the browser hands
 // the recorder a descriptor of the page's.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,32 @@
 #include "shell/script/recorder.h"
 
 namespace br {
+
+namespace {
+
+// Connects to the program listening on a local socket; -1, with the reason in errno, when
+// it cannot. Non-blocking before it connects: a listener too busy to accept fails at once.
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());  // the zero after it is there already
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, std::string& error) {
     auto refuse = [&](const std::string& why) {
@@ -26,13 +54,20 @@
     // before any window, for a reader that may never come; and later a slow reader never
     // holds the game up (the recorder keeps what it has not taken). No O_TRUNC: a file
     // another game is recording to must be left whole; it is emptied once it is locked.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int why = errno;
         struct stat about {};
-        if (why == ENXIO && ::stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode))
+        const bool found = ::stat(path.c_str(), &about) == 0;
+        if (why == ENXIO && found && S_ISFIFO(about.st_mode))
             return refuse("no program is reading this pipe (start the reader first)");
-        return refuse(std::strerror(why));
+        if (!found || !S_ISSOCK(about.st_mode)) return refuse(std::strerror(why));
+        // A socket has a name but cannot be opened by it, only connected to.
+        fd = connectTo(path);
+        if (fd < 0)
+            return refuse(errno == ECONNREFUSED
+                              ? "no program is listening on this socket (start the listener first)"
+                              : std::strerror(errno));
     }
     struct stat about {};
     if (::fstat(fd, &about) != 0) {
@@ -40,8 +75,8 @@
         ::close(fd);
         return refuse(std::strerror(why));
     }
-    // Only a file holds what a second writer would spoil; a pipe or a terminal takes lines
-    // as they come.
+    // Only a file holds what a second writer would spoil; a pipe, a socket or a terminal
+    // takes lines as they come.
     if (S_ISREG(about.st_mode)) {
         // The lock is the open file's: it goes with the descriptor, when the game ends
         // however it ends. A file system without locks still records, unguarded.
